A wait on `FakeClock` can return `ready` although the condition no longer holds. The caller's lock is released and retaken after the outcome is decided, so two waiters on one flag can both be told `ready`. The lock is also released before `ready()` is first checked, so a condition that holds at the call can be lost. If `ready()` throws, the clock keeps a pointer to a waiter that is gone. We want the returned outcome to be true under the lock the caller gets back, already settled calls to keep the lock throughout, and a throwing condition to leave no waiter behind. Otherwise tests of concurrent tasks can fail for reasons that lie in the clock.

`FakeClock::wait_until()` has to work with two mutexes. The caller arrives with `lock` held on its own mutex, and the clock keeps its waiters in `sleepers_` under `mutex_`. `advance()` takes `mutex_` first and then each due waiter's mutex, so a waiter must not take `mutex_` while it still holds its own. That is why the present code calls `lock.unlock()` both before it puts the waiter in the list and before it takes it off. The releases are legitimate, but the code looks at the condition at the wrong moments relative to them.

The more serious case is at the end. `outcome` is computed right after `cv.wait()`, with `lock` held. Then `lock` is released so that the waiter can be erased from `sleepers_`, it is taken again, and the old `outcome` is returned. Anything guarded by the caller's mutex may have changed in that gap. The caller reads `ready` as a statement about the state it now holds the lock on, and the value may already be stale.

Take two threads waiting on one flag, each of which clears the flag when it is told `ready`. The flag is set and both are notified. The first wakes, computes `ready` and releases its lock to leave the list. The second then gets the mutex, sees the flag still set, computes `ready` too and also releases. Under the present lines both calls return `ready` for one signal. Under the new lines the first caller returns with the lock still held from its last look at the flag, and clears it. The second finds the flag false, and if its deadline is still ahead and no stop is requested, it waits again.

The start has the same weakness in the other direction. The interface promises that `ready` is checked first, so that a condition which already holds wins. The present code releases `lock` before it has called `ready()` even once. Suppose the flag is true at the call and the deadline is 30 seconds ahead. Another thread can clear the flag while this one is being listed, and the caller then blocks until the test advances the clock, although its condition held on entry. With the new lines the first step is to look at the condition, so this call returns `ready` at once and never gives up the lock.

A related effect is that such a call is listed at all. For a moment it counts in `sleepers_` and signals `sleepers_changed_`, although it is not going to sleep. A test that counts waiters could take it for a sleeping task. A call that is settled on entry now never reaches the list, whether by its condition, its deadline or a stop.

The third problem is an exception. If `ready()` throws inside `cv.wait()` or in the line that computes `outcome`, the erase from `sleepers_` is skipped. The list then holds a pointer to `self`, a local of a function that has been left, and the next `advance()` would read its deadline. I want the removal tied to scope rather than to reaching the end of the function. A small local type, `Listing`, does this: its constructor lists the waiter and its destructor delists it, each with the brief release that the lock order demands. The lock is held again when the exception reaches the caller.

With that in place the body becomes a short loop. `settled` returns the outcome as things stand, or an empty optional if the call has to go on waiting. Each round asks `settled` first and returns if it has an answer; otherwise it creates a `Listing` and blocks. The listing ends with the round, so the next call to `settled` happens after the last release of `lock`. This is the property I am after: nothing lies between the decision and the return that could let another thread in.

I considered using `try_lock()` on `mutex_` at the end, which could delist the waiter without releasing `lock` and without risking a deadlock. It only helps when `mutex_` happens to be free, so the releasing path would still be needed along with its second look at the condition. Delisting in `advance()` alone is no answer either, because a waiter woken by its condition or by a stop is still in the list. Checking again after the release covers these cases with one path.

The loop must neither spin nor miss a wake-up. `cv.wait()` returns when `ready() || reached()` holds or when a stop is requested. A stop stays requested and a reached deadline stays reached while the clock moves forward, so in those cases the next `settled` call ends the loop. Only a condition that came and went leads to another round. The constructor still compares the time with the deadline under `mutex_`, so a concurrent `advance()` either finds the waiter listed or has already moved the time it sees. The predicate tests the deadline once more before blocking.

I keep the order of precedence: `ready`, then `timed_out`, then `stopped`. Since the decision now comes after delisting, a deadline reached or a condition fulfilled during that release is reflected in the result, which is what the caller should see. `core/runtime/trigger.cpp` compares the result with `WaitOutcome::ready` for its `pending_` flag, and it probably consumes the flag afterwards, so it is the kind of caller that benefits.

The remaining adjustments are small. `std::erase` on the vector replaces `std::find` and reports whether the waiter was still listed, so `<optional>` takes the place of `<algorithm>`. The comment on `elapsed()` should also say that it is called with only the waiter's own mutex held, which is another reason not to lock there. The explanation of why a waiter cannot vanish while `advance()` is using its mutex and condition variable belongs beside that use.

A test can pin the exception case without any race: a condition that returns false on its first call and throws on its second should propagate, leave `lock` owned and leave `sleepers()` at 0. Under the present lines a condition that throws while the deadline is ahead leaves one entry behind. For the shared flag, two threads should wait with a deadline one hour ahead. After a single signal, exactly one should return `ready`, and the other should return `timed_out` once the clock is advanced by an hour. The present lines can pass that test by luck of scheduling, so it is worth repeating it many times.

@@ -3,11 +3,12 @@
  * whose condition never holds, so a clock only has to supply wait_until(). The real clock passes
  * the deadline to the condition variable. The fake one lists its waiters in sleepers_, and
  * advance() moves the time, takes due waiters off that list and wakes them through their own mutex
- * and condition variable.
+ * and condition variable. Entering and leaving that list releases the caller's lock for a moment, so
+ * the fake wait decides its outcome only while off the list, under the lock it returns with.
  */
 #include "core/runtime/clock.hpp"
 
-#include <algorithm>
+#include <optional>
 
 namespace tavolin {
 
@@ -35,8 +36,9 @@
 
 FakeClock::FakeClock(SysTime start) : start_sys_(start), start_steady_(std::chrono::steady_clock::now()) {}
 
-// Reads the atomic without taking mutex_: advance() and the check in wait_until() get here with
-// mutex_ held, and locking it again would deadlock.
+// Reads the atomic without taking mutex_: advance() and the listing of a waiter get here with
+// mutex_ held, and locking it again would deadlock. wait_until() also gets here with only the
+// waiter's own mutex held, under which mutex_ must not be taken.
 Clock::Duration FakeClock::elapsed() const { return Duration(elapsed_.load()); }
 
 SysTime FakeClock::now() const { return start_sys_ + std::chrono::duration_cast<SysTime::duration>(elapsed()); }
@@ -47,37 +49,56 @@
                                          SteadyTime deadline, const StopToken& stop,
                                          const std::function<bool()>& ready) {
     auto reached = [&] { return steady_now() >= deadline; };
+    // The outcome as things stand, or nothing while the call has to go on waiting. Needs `lock` held.
+    auto settled = [&]() -> std::optional<WaitOutcome> {
+        if (ready()) return WaitOutcome::ready;
+        if (reached()) return WaitOutcome::timed_out;
+        if (stop.stop_requested()) return WaitOutcome::stopped;
+        return std::nullopt;
+    };
     Sleeper self{deadline, lock.mutex(), &cv};
 
-    lock.unlock();
-    {
-        std::lock_guard guard(mutex_);
-        // advance() moves the time under the same mutex_, so either the new time is seen here or
-        // advance() finds this waiter in the list.
-        if (!reached()) {
-            sleepers_.push_back(&self);
-            sleepers_changed_.notify_all();
+    // Keeps the waiter in sleepers_ for one round of waiting, and takes it off even when ready() throws.
+    // Both ends release the waiter's lock, which must not be held while taking mutex_.
+    struct Listing {
+        Listing(FakeClock& clock, Sleeper& sleeper, std::unique_lock<std::mutex>& held)
+            : clock_(clock), sleeper_(sleeper), lock_(held) {
+            lock_.unlock();
+            {
+                std::lock_guard guard(clock_.mutex_);
+                // advance() moves the time under the same mutex_, so either the new time is seen here or
+                // advance() finds this waiter in the list.
+                if (clock_.steady_now() < sleeper_.deadline) {
+                    clock_.sleepers_.push_back(&sleeper_);
+                    clock_.sleepers_changed_.notify_all();
+                }
+            }
+            lock_.lock();
         }
+        ~Listing() {
+            lock_.unlock();
+            {
+                std::lock_guard guard(clock_.mutex_);
+                // Nothing is left to erase when advance() has found this waiter due.
+                if (std::erase(clock_.sleepers_, &sleeper_) > 0) clock_.sleepers_changed_.notify_all();
+            }
+            lock_.lock();
+        }
+
+        FakeClock& clock_;
+        Sleeper& sleeper_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    // `lock` stays held from the deciding look at ready() to the return. A condition that came and went
+    // while the waiter was leaving the list leads to another round.
+    for (;;) {
+        if (auto outcome = settled()) return *outcome;
+        const Listing listing(*this, self, lock);
+        // The time may have moved while neither lock was held, so the deadline is tested again before
+        // blocking.
+        cv.wait(lock, stop, [&] { return ready() || reached(); });
     }
-    lock.lock();
-
-    // The time may have moved while neither lock was held, so the deadline is tested again before
-    // blocking.
-    cv.wait(lock, stop, [&] { return ready() || reached(); });
-    WaitOutcome outcome = ready() ? WaitOutcome::ready : reached() ? WaitOutcome::timed_out : WaitOutcome::stopped;
-
-    // Taking mutex_ also waits out an advance() that may still be about to touch this waiter's mutex and cv.
-    lock.unlock();
-    {
-        std::lock_guard guard(mutex_);
-        auto it = std::find(sleepers_.begin(), sleepers_.end(), &self);
-        if (it != sleepers_.end()) {
-            sleepers_.erase(it);
-            sleepers_changed_.notify_all();
-        }
-    }
-    lock.lock();
-    return outcome;
 }
 
 void FakeClock::advance(Duration d) {
@@ -94,6 +115,8 @@
         return true;
     });
     for (Sleeper* s : due) {
+        // The waiter's mutex and cv outlive this use: before it can leave wait_until() it has to take
+        // mutex_, which is held here until every due waiter is woken.
         // Locking the waiter's mutex orders this wake-up after its check of the deadline.
         { std::lock_guard waiter(*s->mutex); }
         s->cv->notify_all();
